When a flight misses its goal, drapeddata_bench prints only the longest drawing-thread time, not where on the flight that frame fell or what the same view cost without the data. Its count of frames over the limit uses wall time, although the goal is on the drawing thread. That thread's time is also read from the shared frame costs in bench/frames.h, which carry only wall and process time.

Measure the drawing thread's time in the benchmark itself. After each flight, report where its time goes, with both sides' costs at the same view. Goal names, limits and existing lines stay.

The benchmark has two processes draw the same views in turn, one with the data and one without, and holds the flight to a limit of 0.25 s on the drawing thread's longest frame. When that goal is missed, a maintainer first wants to know which view was slow and whether the other side was slow there too. The present report answers neither question. It gives a median, a 99th percentile and a maximum per side, and the position of each frame is lost on the way to those figures.

The cause is how frames are stored. `Frames` holds two independent `FrameTimes`, each a set of parallel vectors, and `interleave` trims them to a common length at the end. The pairing of the two sides exists only as equal positions in separate vectors, and no later code makes use of it. Every consumer takes one vector and sorts or counts it.

A second problem lies underneath. The code reads `thread` from `FrameCost` and `FrameTimes`, but as bench/frames.h declares them, those structs have only `wall` and `processor`, and `measureFrame` returns only those two. The figure that the flight goal rests on therefore has no source there. Other drawing benchmarks probably share that header, so I want to supply the third figure in this benchmark, which is the one that needs it.

So I define a `DrawCost` here with all three times and a `drawFrame` that fills it. It calls `measureFrame` for the wall and process time, as before, and reads the calling thread's processor clock just before and just after `viewer->frame()`, inside the measured callable. `BenchViewer` sets the viewer to `SingleThreaded`, so the thread that calls `frame()` is also the thread that draws, and `CLOCK_THREAD_CPUTIME_ID` is the right clock. I chose the name `DrawCost` so that it cannot clash with anything the header declares.

The line a side writes back keeps its form, `T` followed by three numbers. The parent still parses those three, but `Side::frame` now fills the caller's `DrawCost` instead of appending to a `FrameTimes`. Its contract is otherwise the same: false when the write fails or when no complete answer comes within the cap.

For storage I replace the two runs with one vector of `ViewCost`, which holds the view's index and the costs of both sides. The alternative is to keep the parallel vectors and search them for the position of the maximum. That would work for one frame, but a ranking or a breakdown by stretch would have to carry indices through every step. With one record per view, sorting cannot separate the two sides, and the index travels with the costs.

This also simplifies the cut-short case. Today a view that only one side drew leaves one vector longer than the other, and three `resize` calls per side repair that afterwards. In the new loop a view is stored only when both sides have answered. Suppose the with side answers view 40 and the without side does not. The present code trims both runs to 40 frames, and the new code never stores view 40, so it also ends with views 0 to 39 and `complete` false.

The percentile code still wants a plain vector, so `Frames::column` extracts one cost of one side through two pointers to members. `printSide` and `reportPhase` take their figures from it, and their formats, ratios and goal names do not change. It copies up to 300 doubles per call, and only after the frames of the phase are drawn, so it cannot disturb a measurement.

The new report has two parts. The first divides the flight into stretches of 100 views, which is 1 km at 10 m a view, and prints the drawing thread's median and longest time for both sides. That separates a cost spread over the whole flight from one that belongs to the parcels near the start. The second part lists single views in two rankings: by the drawing thread's time with the data, and by how far that time exceeds the time without the data at the same view.

Both rankings are needed. A view can be slow on both sides because the terrain changes its detail there, and then the data is not to blame. A view can also be moderately slow with the data and cheap without it, and the first ranking would bury it. One caution applies to the second ranking: each process probably loads its tiles on its own schedule, so a tile may arrive at one view on one side and a view later on the other. Printing both sides' full costs in each entry lets a reader recognise that, and listing five views rather than one makes a single coincidence less misleading.

Take a flight in which view 120 costs the drawing thread 0.31 s with the data and 0.05 s without, while every other view stays below 0.1 s. Today the output shows a longest time of 310.00 ms, and the goal reads 0.3100 s and is missed. The position is not given anywhere. With the change those figures are the same, the stretch from 1000 to 1990 m north shows the 310.00 ms, and both rankings start with 1200 m north, with 310.00 ms beside 50.00 ms.

The count of frames over the limit needs a companion line. Suppose one frame takes 0.40 s of wall time on a loaded machine but only 0.20 s on the drawing thread. The present line then says that one frame is over 0.25 s although the goal is held, which looks like a contradiction. I keep that line as it is and print the same count for the drawing thread's processor time after it. In this example the new line gives 0 for the side with the data, which agrees with the goal.

There are a few edges to cover. A flight that is cut short before any view is complete has nothing to list, so the new report returns at once. The last stretch may be shorter than 100 views, so its end is clamped and its label comes from the views it really holds. A ranking never lists more views than exist, and a stable sort keeps views with equal rank in flight order. The comparison without data on either side gets the same listing, which is useful because it shows how large a difference between the sides arises by chance.

The new lines are free text and none of them begins with `GOAL `, so the script that gathers the goals should be unaffected. A check of this work should confirm that the goal lines keep their names and limits, that the longest figure in the stretches equals the flight's longest drawing-thread figure, and that the top entry of the first ranking shows that same value. It should also confirm that a phase cut short reports the same number of frames for both sides.

@@ -6,20 +6,24 @@
 // on both alike. First still at the start view once both have converged (draping included), then in flight 3 km north
 // over tiles that change their detail under the camera. A first comparison without data on either side shows how far
 // the two sides differ by themselves. Frames are compared by the processor time of the whole process (bench/frames.h);
-// a flight's frames are held to the processor time of the drawing thread alone. Usage: drapeddata_bench runs every
-// comparison; drapeddata_bench --side <file|none> <log> is one side, driven through its standard input and answering on
-// descriptor 3.
+// a flight's frames are held to the processor time of the drawing thread alone, which is measured here. The two
+// frames of a view are kept together, so that the report of a flight says where on it the drawing thread's time goes:
+// by stretch, and at the views that cost most. Usage: drapeddata_bench runs every comparison; drapeddata_bench --side
+// <file|none> <log> is one side, driven through its standard input and answering on descriptor 3.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <osg/Timer>
 #include <osgDB/Registry>
@@ -63,6 +67,9 @@
 constexpr int stillFrames = 300;
 constexpr int flightFrames = 300;
 constexpr double flightStep = 10;
+// The report of a flight: views in a stretch (1 km), and how many single views a ranking lists.
+constexpr size_t stretchViews = 100;
+constexpr size_t listedViews = 5;
 // Time caps, so that the benchmark ends on a viewer that is far too slow: the import and convergence of a side,
 // one frame, and each phase of a comparison.
 constexpr double readyCapSeconds = 300;
@@ -82,6 +89,30 @@
 
 double seconds(osg::Timer_t from) { return osg::Timer::instance()->delta_s(from, osg::Timer::instance()->tick()); }
 
+// What one frame cost a side, in seconds: its wall time and the processor time of the whole process, both as
+// bench/frames.h measures them, and the processor time of the drawing thread alone.
+struct DrawCost {
+    double wall = 0, processor = 0, thread = 0;
+};
+
+// The processor time the calling thread has used so far.
+double callingThreadSeconds() {
+    timespec t;
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Draws the viewer's next frame. The viewer runs single-threaded, so the calling thread is the drawing thread.
+DrawCost drawFrame(ObsViewer* viewer) {
+    double thread = 0;
+    const FrameCost cost = measureFrame([&] {
+        const double from = callingThreadSeconds();
+        viewer->frame();
+        thread = callingThreadSeconds() - from;
+    });
+    return {cost.wall, cost.processor, thread};
+}
+
 // One side: the viewer's stack on the demo world, with the file imported (none for "none") before the first frame,
 // drawn until the world has converged; then one frame for each command read ("s": the start view, "f <i>": the
 // flight's i-th view), its cost written back. Its log is logPath, its standard error.
@@ -118,7 +149,7 @@
             camera->setByMatrix(home * osg::Matrixd::translate(0, step * flightStep, 0));
         else
             break;
-        const FrameCost cost = measureFrame([&] { viewer->frame(); });
+        const DrawCost cost = drawFrame(viewer);
         dprintf(answerFd, "T %g %g %g\n", cost.wall, cost.processor, cost.thread);
     }
     std::fflush(nullptr);
@@ -190,15 +221,12 @@
     }
     // Waits until the side has imported its file and converged; false when it did not within the cap.
     bool ready() { return std::sscanf(line(readyCapSeconds).c_str(), "READY %lf %ld", &readySeconds, &resident) == 2; }
-    // Draws one frame and adds its cost to frames; false when the side did not answer within the cap.
-    bool frame(const std::string& command, FrameTimes& frames) {
+    // Draws one frame and sets cost to what it took; false when the side did not answer within the cap.
+    bool frame(const std::string& command, DrawCost& cost) {
         const std::string text = command + "\n";
         if (input < 0 || write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-        FrameCost cost;
-        if (std::sscanf(line(frameCapSeconds).c_str(), "T %lf %lf %lf", &cost.wall, &cost.processor, &cost.thread) != 3)
-            return false;
-        frames.add(cost);
-        return true;
+        const std::string answer = line(frameCapSeconds);
+        return std::sscanf(answer.c_str(), "T %lf %lf %lf", &cost.wall, &cost.processor, &cost.thread) == 3;
     }
 
     double readySeconds = 0;
@@ -210,9 +238,24 @@
     std::string buffer;
 };
 
+// One view of a phase, the index-th, as both sides drew it.
+struct ViewCost {
+    int index = 0;
+    DrawCost with, without;
+};
+
+// The views of a phase that both sides drew, in the order drawn.
 struct Frames {
-    FrameTimes with, without;
+    std::vector<ViewCost> views;
     bool complete = true;
+
+    // One cost of one side in every view.
+    std::vector<double> column(DrawCost ViewCost::*side, double DrawCost::*cost) const {
+        std::vector<double> values;
+        values.reserve(views.size());
+        for (const ViewCost& v : views) values.push_back(v.*side.*cost);
+        return values;
+    }
 };
 
 // Draws the views of a phase, one frame of each side in turn, the side that goes first changing each view.
@@ -225,36 +268,38 @@
             break;
         }
         const std::string view = command(i);
-        frames.complete = i % 2 == 0 ? with.frame(view, frames.with) && without.frame(view, frames.without)
-                                     : without.frame(view, frames.without) && with.frame(view, frames.with);
-    }
-    // A view that only one side drew is not compared.
-    const size_t both = std::min(frames.with.count(), frames.without.count());
-    for (FrameTimes* f : {&frames.with, &frames.without}) {
-        f->wall.resize(both);
-        f->processor.resize(both);
-        f->thread.resize(both);
+        ViewCost v;
+        v.index = i;
+        frames.complete = i % 2 == 0 ? with.frame(view, v.with) && without.frame(view, v.without)
+                                     : without.frame(view, v.without) && with.frame(view, v.with);
+        // A view that only one side drew is not compared.
+        if (frames.complete) frames.views.push_back(v);
     }
     return frames;
 }
 
-void printSide(const char* side, const FrameTimes& f) {
+void printSide(const char* name, const Frames& f, DrawCost ViewCost::*side) {
+    const std::vector<double> wall = f.column(side, &DrawCost::wall);
+    const std::vector<double> processor = f.column(side, &DrawCost::processor);
+    const std::vector<double> thread = f.column(side, &DrawCost::thread);
     std::printf("    %s: median %.2f / %.2f / %.2f ms, p99 %.2f / %.2f / %.2f ms, longest %.2f / %.2f / %.2f ms\n",
-                side, percentile(f.wall, 0.5) * 1e3, percentile(f.processor, 0.5) * 1e3,
-                percentile(f.thread, 0.5) * 1e3, percentile(f.wall, 0.99) * 1e3, percentile(f.processor, 0.99) * 1e3,
-                percentile(f.thread, 0.99) * 1e3, percentile(f.wall, 1) * 1e3, percentile(f.processor, 1) * 1e3,
-                percentile(f.thread, 1) * 1e3);
+                name, percentile(wall, 0.5) * 1e3, percentile(processor, 0.5) * 1e3, percentile(thread, 0.5) * 1e3,
+                percentile(wall, 0.99) * 1e3, percentile(processor, 0.99) * 1e3, percentile(thread, 0.99) * 1e3,
+                percentile(wall, 1) * 1e3, percentile(processor, 1) * 1e3, percentile(thread, 1) * 1e3);
 }
 
 // Prints a phase's frames and their ratios, with over without; states the still goal when still is set.
 void reportPhase(const std::string& what, const char* phase, const Frames& f, bool still) {
-    std::printf("  %s, %zu frames a side%s (wall / processor / drawing thread):\n", phase, f.with.count(),
+    std::printf("  %s, %zu frames a side%s (wall / processor / drawing thread):\n", phase, f.views.size(),
                 f.complete ? "" : ", cut short by the time cap");
-    printSide("with the data", f.with);
-    printSide("without", f.without);
+    printSide("with the data", f, &ViewCost::with);
+    printSide("without", f, &ViewCost::without);
+    const auto ratio = [&](double DrawCost::*cost, double p) {
+        return percentile(f.column(&ViewCost::with, cost), p) / percentile(f.column(&ViewCost::without, cost), p);
+    };
     for (const auto& [name, p] : {std::pair{"median", 0.5}, std::pair{"p99", 0.99}}) {
-        const double processor = percentile(f.with.processor, p) / percentile(f.without.processor, p);
-        const double wall = percentile(f.with.wall, p) / percentile(f.without.wall, p);
+        const double processor = ratio(&DrawCost::processor, p);
+        const double wall = ratio(&DrawCost::wall, p);
         const std::string goalName = what + ": " + phase + " frame, with over without, processor time, " + name;
         if (!still)
             std::printf("    with over without, %s: processor time %.3f, wall time %.3f\n", name, processor, wall);
@@ -264,6 +309,44 @@
             goalNotMeasured(goalName, "<=", stillGoal);
         if (still) std::printf("    (wall time %.3f)\n", wall);
     }
+}
+
+// How far north of the start view a view of the flight lies.
+double metresNorth(const ViewCost& v) { return v.index * flightStep; }
+
+// Prints the views of a flight that rank highest, the highest first, with what the frame of each side cost there.
+void printTopViews(const char* title, const Frames& flight, const std::function<double(const ViewCost&)>& rank) {
+    std::vector<ViewCost> views = flight.views;
+    std::stable_sort(views.begin(), views.end(),
+                     [&](const ViewCost& a, const ViewCost& b) { return rank(a) > rank(b); });
+    views.resize(std::min(views.size(), listedViews));
+    std::printf("    %s (wall / processor / drawing thread):\n", title);
+    for (const ViewCost& v : views)
+        std::printf("      %.0f m north: with the data %.2f / %.2f / %.2f ms, without %.2f / %.2f / %.2f ms\n",
+                    metresNorth(v), v.with.wall * 1e3, v.with.processor * 1e3, v.with.thread * 1e3,
+                    v.without.wall * 1e3, v.without.processor * 1e3, v.without.thread * 1e3);
+}
+
+// Prints where on a flight the drawing thread's time goes: stretch by stretch, then the views that took it longest
+// with the data, and those where it took longer than without by most (a view slow on both sides is not the data's).
+void reportFlightViews(const Frames& flight) {
+    if (flight.views.empty()) return;
+    std::printf("    drawing thread by stretch (median / longest):\n");
+    for (size_t from = 0; from < flight.views.size(); from += stretchViews) {
+        const size_t to = std::min(flight.views.size(), from + stretchViews);
+        Frames stretch;
+        stretch.views.assign(flight.views.begin() + from, flight.views.begin() + to);
+        const std::vector<double> with = stretch.column(&ViewCost::with, &DrawCost::thread);
+        const std::vector<double> without = stretch.column(&ViewCost::without, &DrawCost::thread);
+        std::printf("      %.0f to %.0f m north: with the data %.2f / %.2f ms, without %.2f / %.2f ms\n",
+                    metresNorth(stretch.views.front()), metresNorth(stretch.views.back()),
+                    percentile(with, 0.5) * 1e3, percentile(with, 1) * 1e3, percentile(without, 0.5) * 1e3,
+                    percentile(without, 1) * 1e3);
+    }
+    printTopViews("views that took the drawing thread longest with the data", flight,
+                  [](const ViewCost& v) { return v.with.thread; });
+    printTopViews("views where the drawing thread took longer than without the data by most", flight,
+                  [](const ViewCost& v) { return v.with.thread - v.without.thread; });
 }
 
 // One comparison: the data of the file against none, its goals stated under the name what (none for the
@@ -291,14 +374,20 @@
     reportPhase(what, "still", still, !what.empty());
     const Frames flight = interleave(with, without, flightFrames, [](int i) { return "f " + std::to_string(i); });
     reportPhase(what, "flight 3 km north", flight, false);
-    const auto over = [](const std::vector<double>& v) {
+    const auto over = [&](DrawCost ViewCost::*side, double DrawCost::*cost) {
+        const std::vector<double> v = flight.column(side, cost);
         return std::count_if(v.begin(), v.end(), [](double t) { return t > flightFrameGoalSeconds; });
     };
     std::printf("    frames over %.2f s of wall time: with %ld, without %ld\n", flightFrameGoalSeconds,
-                over(flight.with.wall), over(flight.without.wall));
+                over(&ViewCost::with, &DrawCost::wall), over(&ViewCost::without, &DrawCost::wall));
+    std::printf("    frames over %.2f s of the drawing thread's processor time: with %ld, without %ld\n",
+                flightFrameGoalSeconds, over(&ViewCost::with, &DrawCost::thread),
+                over(&ViewCost::without, &DrawCost::thread));
+    reportFlightViews(flight);
     if (!what.empty()) {
         if (flight.complete)
-            goalAtMost(flightGoal, percentile(flight.with.thread, 1), flightFrameGoalSeconds, "s");
+            goalAtMost(flightGoal, percentile(flight.column(&ViewCost::with, &DrawCost::thread), 1),
+                       flightFrameGoalSeconds, "s");
         else
             goalNotMeasured(flightGoal, "<=", flightFrameGoalSeconds, "s");
     }
